The bad-glyph tests paint every glyph the way its file gives it, yet the view lets the user turn any glyph. So nothing pins down what a NaN, far-off or degenerate glyph does to the picture once it is turned.

Cover this for the whole table of bad glyphs, the file of only invisible glyphs and the one-point glyphs. When turned, an invisible glyph must stay invisible, a drawn one must still show, and the other cells must not change a pixel. Turning back must restore the first picture. A paint that yields no picture must fail these tests, not count as equal.

The tests here paint a file with bad glyphs in it and compare the frame with two reference pictures: `ordinary`, where every cell holds an ordinary glyph, and `empty`, where the cells hold only frames and labels. `paintFile` opens a view, paints one frame, checks for a GL error and returns the image. It never touches an orientation, so every glyph is painted with the identity it starts with.

The view does more than that. It keeps an orientation for each glyph, which a drag changes, and the projection is perspective times look-at times turn times the move of the centroid to the origin. A bad glyph's numbers therefore meet the turn before they reach the screen. With the identity, most of the turn's matrix is zeros and ones, which makes it the least demanding turn to paint with.

The promise to hold the view to is already in the comment at the top: the other cells stay pixel-identical, and the bad cell shows either frame and label alone or a drawing kept to the cell. `GlyphCamera` documents `visible` as "draw no point of the glyph" when it is false, with no exception for a turned glyph. So I can expect an invisible glyph to match `empty` under any turn, without guessing at the painter's internals.

For the means of turning, I consider a real mouse drag. It would go through the trackball, might leave a turning mark in the cell and would make the exact orientation depend on pointer arithmetic. `CharGLWidgetProbe::setOrientation` sets an exact quaternion and asks for the next paint to draw everything, which is what a comparison of whole pictures needs. The probe already comes in through the test support header.

I want a short list of named turns: a quarter turn about each axis, a half turn about y and a third of a turn about the diagonal, whose quaternion is four halves. The quarter turns swap axes, the half turn shows the glyph from behind, and the diagonal one moves every coordinate into another. The names serve as failure messages, since the turns run in a loop inside one test row.

To paint several frames of one view, I have to split `paintFile`. The paint count and the GL error check move into `checkedFrame`, which takes a view, and `paintFile` keeps its signature and calls it. A small `turnedFrame` sets one glyph's orientation and takes the checked frame. Opening one view per glyph rather than one per turn saves windows, and it also means that a turned paint follows an earlier paint in the same context.

Before trusting the turned checks, I need to know that the turns have any effect. If `setOrientation` did nothing, an invisible glyph would still match `empty` and the new checks would prove little. So `initTestCase` turns the ordinary glyph at `badIndex` through each entry of the list and requires that its cell changes while no other cell does. That is the right place, because it already establishes that the ordinary glyphs show at all.

The main new test reuses the existing table through its own data function, which simply calls `badGlyphKeepsToItsCell_data`. A row added to the table later is then tested turned as well. I leave the camera's verdict to the existing test, because the verdict is worked out from the points alone and no turn enters into it.

The drawn glyphs need some geometry. The eye stands at 2.1 times the largest point distance from the centroid, so a turned point can reach a half-angle of asin(1 / 2.1), about 28.4 degrees, against the 30 degrees of the cell's edge. In a cell of 100 pixels that is 50 · tan 28.4° / tan 30°, about 46.9 pixels from the centre, or 3.1 from the edge. A dot reaches 2.5 pixels further, so it ends about 0.6 of a pixel inside the cell. The other cells must stay exact, but the outermost ring of the bad cell may legitimately be touched. The ring check of the unturned test therefore does not carry over.

That a drawn glyph still shows when turned also follows from the geometry. Whatever the turn, some point lies at least as far from the eye as the centroid, since not every point can lie on the near side of their mean. For a small glyph of radius 0.05, the centroid is at depth 2.1 · 0.05 = 0.105, just beyond the near plane at 0.1, so at least one dot survives. A glyph that is visible to the camera but shows nothing face-on may bring a point into range when turned, so for that case I claim only that the other cells are unchanged.

After the turns, the test sets the identity again and compares with the first frame of the same view. The orientation is then the one the glyph started with, so the two pictures must be equal. This would catch a paint of a turned bad glyph that leaves something behind for later paints, which separate views could not reveal.

Take the one-point file with `dots[badIndex]` set to `{notANumber, 0, 0}`. Today it is painted once with the identity, and both comparisons must give 0. A painter that skipped the dot only when it was unturned would pass. With the turns, the same file is painted five more times, for instance with `{0.5, 0.5, 0.5, 0.5}` on the bad glyph, and each picture must again give 0 in the bad cell against `empty` and 0 elsewhere against `ordinaryDots`. I do not turn the sound dots, because rounding could shift one by a fraction of a pixel.

The file of only invisible glyphs gets the same treatment with all eight glyphs turned at once, since no cell there should show a point. For the glyphs scaled by NaN, by `biggest` or by 1e-44, the expected picture is still exactly `empty`, so every turn must give a count of 0 over the whole image.

There is one trap in these two tests. When the paint ends in a GL error, the helper returns a null `QImage`, and a pixel count over an image with no rows is probably 0, which reads as equality. Both tests compare such an image with 0 without first checking that it exists. I add that check for the unturned picture and for each turned one, so a GL error fails the test instead of leaving only a warning in the log.

@@ -2,7 +2,10 @@
 // normally, each put in the middle of a file of ordinary glyphs. The paint must
 // complete, every other cell must be pixel-identical to the same file with an
 // ordinary glyph there, and the bad cell must show either nothing but its
-// frame and label (an invisible glyph) or a drawing kept to the cell.
+// frame and label (an invisible glyph) or a drawing kept to the cell. The same
+// files are painted with the bad glyph turned, as a drag would leave it: an
+// invisible glyph stays invisible, a drawn one stays in its cell, and turning
+// it back gives the first picture again.
 #include "GlTestSupport.h"
 #include "geometry/GlyphCamera.h"
 
@@ -20,6 +23,21 @@
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float biggest = std::numeric_limits<float>::max();
+constexpr float halfRoot = 0.70710678f; // the sine and cosine of 45 degrees
+
+// A glyph's turn as the view keeps it (x, y, z, w), and its name for messages.
+struct Turn {
+    const char* name;
+    Quaternion orientation;
+};
+
+constexpr Turn turns[] = {
+    {"quarter turn about x", {halfRoot, 0, 0, halfRoot}},
+    {"quarter turn about y", {0, halfRoot, 0, halfRoot}},
+    {"quarter turn about z", {0, 0, halfRoot, halfRoot}},
+    {"half turn about y", {0, 1, 0, 0}},
+    {"third of a turn about the diagonal", {0.5f, 0.5f, 0.5f, 0.5f}},
+};
 
 // Glyphs 0 to 7 of our sample alphabet, ten points each.
 QVector<Point3> ordinaryGlyphs() {
@@ -63,18 +81,29 @@
     return count;
 }
 
-QImage paintFile(const QVector<Point3>& all, int pointsPerGlyph) {
-    QTemporaryDir dir;
-    auto view = showGlyphs(dir, pointsPerGlyph, glyphs, all);
-    const int before = view->paints;
-    QImage image = view->frame();
-    if (view->paints != before + 1)
+// A new frame of the view, or a null image where the paint left a GL error.
+QImage checkedFrame(TestView& view) {
+    const int before = view.paints;
+    QImage image = view.frame();
+    if (view.paints != before + 1)
         qWarning("the frame was not painted");
-    view->makeCurrent();
+    view.makeCurrent();
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR)
         qWarning("GL error 0x%x after the paint", error);
     return error == GL_NO_ERROR ? image : QImage();
+}
+
+// The same after glyph `index` has been given `orientation`.
+QImage turnedFrame(TestView& view, int index, const float orientation[4]) {
+    CharGLWidgetProbe::setOrientation(view, index, orientation);
+    return checkedFrame(view);
+}
+
+QImage paintFile(const QVector<Point3>& all, int pointsPerGlyph) {
+    QTemporaryDir dir;
+    auto view = showGlyphs(dir, pointsPerGlyph, glyphs, all);
+    return checkedFrame(*view);
 }
 
 } // namespace
@@ -95,6 +124,16 @@
         QVERIFY(differing(ordinary, empty, cellOf(badIndex), QRect()) > 100);
         const QRect interior = cellOf(badIndex).adjusted(6, 6, -6, -40);
         QCOMPARE(countPixels(empty, interior, [](QRgb c) { return !isWhite(c); }), 0);
+        // Each turn changes what an ordinary glyph shows, in its own cell alone.
+        QTemporaryDir dir;
+        auto view = showGlyphs(dir, points, glyphs, ordinaryGlyphs());
+        const QRect cell = cellOf(badIndex);
+        for (const Turn& turn : turns) {
+            const QImage turned = turnedFrame(*view, badIndex, turn.orientation);
+            QVERIFY2(!turned.isNull(), turn.name);
+            QVERIFY2(differing(turned, ordinary, cell, QRect()) > 0, turn.name);
+            QVERIFY2(differing(turned, ordinary, turned.rect(), cell) == 0, turn.name);
+        }
     }
 
     void badGlyphKeepsToItsCell_data() {
@@ -199,6 +238,42 @@
         QCOMPARE(differing(image, empty, cell, inner), 0);
     }
 
+    void turnedBadGlyphKeepsToItsCell_data() {
+        badGlyphKeepsToItsCell_data();
+    }
+
+    // The same table with the bad glyph turned. A turn can bring a point to the full
+    // half-angle of 28.4 degrees, 3.1 pixels from the edge: its dot then ends 0.6 of a
+    // pixel inside the cell, so the outermost ring may change but no other cell may.
+    void turnedBadGlyphKeepsToItsCell() {
+        QFETCH(QVector<Point3>, glyph);
+        QFETCH(bool, visible);
+        QFETCH(bool, drawn);
+        QVector<Point3> all = ordinaryGlyphs();
+        std::copy(glyph.begin(), glyph.end(), all.begin() + badIndex * points);
+        QTemporaryDir dir;
+        auto view = showGlyphs(dir, points, glyphs, all);
+        const QImage unturned = checkedFrame(*view);
+        QVERIFY(!unturned.isNull());
+        const QRect cell = cellOf(badIndex);
+        for (const Turn& turn : turns) {
+            const QImage image = turnedFrame(*view, badIndex, turn.orientation);
+            QVERIFY2(!image.isNull(), turn.name);
+            QVERIFY2(differing(image, ordinary, image.rect(), cell) == 0, turn.name);
+            // A visible glyph that shows nothing face-on may show a point when turned.
+            if (!visible)
+                QVERIFY2(differing(image, empty, cell, QRect()) == 0, turn.name);
+            // Some point is always at least as far from the eye as the centroid,
+            // so beyond the near plane.
+            if (drawn)
+                QVERIFY2(differing(image, empty, cell, QRect()) > 0, turn.name);
+        }
+        // Turned back, the glyph gives the picture it gave at first.
+        const QImage back = turnedFrame(*view, badIndex, identityRotation);
+        QVERIFY(!back.isNull());
+        QCOMPARE(differing(back, unturned, back.rect(), QRect()), 0);
+    }
+
     // A file of nothing but bad glyphs, all invisible, paints frames and labels only:
     // the same picture as glyphs of no points.
     void fileOfOnlyInvisibleGlyphs() {
@@ -207,8 +282,19 @@
             all += letterF(v);
         for (int i = 0; i < glyphs; ++i)
             QVERIFY(!placeGlyphCamera(all.data() + i * points, points).visible);
-        const QImage image = paintFile(all, points);
+        QTemporaryDir dir;
+        auto view = showGlyphs(dir, points, glyphs, all);
+        const QImage image = checkedFrame(*view);
+        QVERIFY(!image.isNull());
         QCOMPARE(differing(image, empty, image.rect(), QRect()), 0);
+        // Turning them all brings none of them into sight.
+        for (const Turn& turn : turns) {
+            for (int i = 0; i < glyphs; ++i)
+                CharGLWidgetProbe::setOrientation(*view, i, turn.orientation);
+            const QImage turned = checkedFrame(*view);
+            QVERIFY2(!turned.isNull(), turn.name);
+            QVERIFY2(differing(turned, empty, turned.rect(), QRect()) == 0, turn.name);
+        }
     }
 
     // Glyphs of one point each: a NaN point leaves its cell empty and the others alike.
@@ -218,10 +304,21 @@
             dots.append({float(i), 2.0f * i, -1});
         const QImage ordinaryDots = paintFile(dots, 1);
         dots[badIndex] = {notANumber, 0, 0};
-        const QImage image = paintFile(dots, 1);
+        QTemporaryDir dir;
+        auto view = showGlyphs(dir, 1, glyphs, dots);
+        const QImage image = checkedFrame(*view);
+        QVERIFY(!image.isNull());
         QVERIFY(differing(ordinaryDots, empty, cellOf(badIndex), QRect()) > 0);
         QCOMPARE(differing(image, ordinaryDots, image.rect(), cellOf(badIndex)), 0);
         QCOMPARE(differing(image, empty, cellOf(badIndex), QRect()), 0);
+        // And so it does when it is turned.
+        for (const Turn& turn : turns) {
+            const QImage turned = turnedFrame(*view, badIndex, turn.orientation);
+            QVERIFY2(!turned.isNull(), turn.name);
+            QVERIFY2(differing(turned, ordinaryDots, turned.rect(), cellOf(badIndex)) == 0,
+                     turn.name);
+            QVERIFY2(differing(turned, empty, cellOf(badIndex), QRect()) == 0, turn.name);
+        }
     }
 };
 
